The signed-token fuzz target hardly exercises the reader beyond its signature check. An arbitrary input practically never carries a valid signature, and the tokens the target signs itself always have the library's own header, a re-encoded payload and HS256. Hostile header and payload text behind a valid signature is therefore never tried, nor are HS384 and HS512. The target should verify correctly signed tokens whose header or payload is the raw input, for each supported HMAC algorithm. It should fail if the reader throws anything but its own error or reports the wrong algorithm.

The target makes two uses of its input today. VerifyAsToken passes the whole text to auth::jws::Verify and swallows auth::jws::Error. SignAsPayload takes a payload that is a JSON object, signs the re-encoded claims with Algorithm::kHS256 and checks that the payload comes back unchanged. Both are sound, but together they leave most of the reader's decoding work untested against outside text.

The cause is the signature. Verify checks the form, the header's algorithm and the signature, and only then decodes the payload. A mutated input cannot be expected to contain a correct HMAC under kKey, so the first path stops at the signature at the latest. The second path gets past it, but only with a header that Sign wrote and claims that the JSON writer produced. The payload decoder therefore never sees raw bytes, and the header decoder sees them only in a token that is bound to be refused.

The way past this is for the target to sign the text itself. Sign cannot do that for the header, because it always writes its own. Hmac, however, is declared by the same library and returns the raw signature for any data, so the target can build header, payload and signature in the compact form. The one missing piece is a Base64url encoder, since the JWS header declares none. I write a small unpadded one in the target: it shifts bytes into an accumulator, emits a digit whenever six bits are available, and fills the last digit with zero bits. For example, "{}" becomes "e30" and "[1]" becomes "WzFd".

I considered splitting the input with fuzz::NextLine, so that one line is the header and the rest is the payload. That would change how existing corpus inputs are read, because the whole input is the token or the payload today. Using the whole text once as the header, with "{}" as the payload, and once as the payload, behind a proper header, keeps each corpus entry meaningful and varies one part at a time. A fault then points clearly at one decoder.

Take the input {"alg":"HS256"}. At present it is refused as a token, because it has no dots, and it is then signed as an ordinary payload, so its alg member never acts as a header. With the new code it also becomes the header of three tokens. The one signed with HS256 should be accepted and report kHS256. The other two carry HS384 and HS512 signatures of 48 and 64 bytes where HS256 gives 32, so they have to be refused with auth::jws::Error.

Take [1] as a second input. It is refused as a token today, and as it is no JSON object it is never signed. The new code places it behind a correct header and signature under each algorithm, so Verify reaches the payload and has to refuse it, since a payload must be an object. Malformed JSON, an out-of-range number or invalid UTF-8 follows the same route. If the JSON reader's std::invalid_argument ever escaped from Verify, nothing here would catch it and the run would end with a finding, which is exactly what the target is for.

When such a token is accepted, one thing can be asserted without a second opinion on the input: Verified::alg must equal the algorithm that produced the signature. I do not assert that a particular raw header or payload is accepted, because the library's contract does not spell out how it treats unusual but parseable header members. Accepting or throwing auth::jws::Error are both valid outcomes there, and fuzz::Check aborts instead of throwing, so the surrounding catch cannot hide a broken property.

The round trip needs to grow too. It should run under all three algorithms, and it should cover a token assembled by the target next to the one from Sign. The second token guards the new helpers: if the encoder or the header text were wrong, every assembled token would be refused and the new checks would pass without testing anything. With known-good claims a refusal throws out of the function and fails the run. Both tokens must give back the same payload under SameValue, and the same algorithm.

Each input now costs six more verifications, and an object payload costs up to six round trips instead of one. The texts are short and HMAC is cheap, so I accept that in exchange for reaching the decoders. The opening comment states the target's properties, so it has to describe the correctly signed tokens and the algorithm check as well. The existing whole-input check and the payload comparison stay as strict as they are.

@@ -1,7 +1,9 @@
 // The signed-token reader: a token (the whole input) is verified under the service's key
-// or refused with the reader's own error, never anything else; a payload that is a JSON
-// object signs into a token that verifies back to the same payload: the same members and
-// the same numbers by value (2.0 is written as 2 and reads back as an integer).
+// or refused with the reader's own error, never anything else. The same holds for a token
+// that is rightly signed and has the input as its header or as its payload; one that is
+// accepted reads back the algorithm that signed it. A payload that is a JSON object signs
+// under every algorithm into a token that verifies back to the same payload: the same
+// members and the same numbers by value (2.0 is written as 2 and reads back as an integer).
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -17,10 +19,46 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz-signing-key";
+constexpr auth::jws::Algorithm kAlgorithms[] = {
+    auth::jws::Algorithm::kHS256, auth::jws::Algorithm::kHS384, auth::jws::Algorithm::kHS512};
+
+// Base64url without padding, as the parts of a compact token are written.
+std::string Base64Url(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<uint8_t>(c);
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  return out;
+}
+
+std::string HeaderOf(auth::jws::Algorithm alg) {
+  return "{\"alg\":\"" + std::string(auth::jws::AlgorithmName(alg)) + "\",\"typ\":\"JWT\"}";
+}
+
+// The compact token of any header and payload texts, rightly signed under kKey.
+std::string SignParts(auth::jws::Algorithm alg, std::string_view header, std::string_view payload) {
+  const std::string parts = Base64Url(header) + "." + Base64Url(payload);
+  return parts + "." + Base64Url(auth::jws::Hmac(alg, kKey, parts));
+}
 
 void VerifyAsToken(std::string_view text) {
   try {
     auth::jws::Verify(text, kKey, "refused algorithm");
+  } catch (const auth::jws::Error&) {
+  }
+}
+
+// The signature is right, so the reader gets to decode whatever the two texts hold.
+void VerifySigned(auth::jws::Algorithm alg, std::string_view header, std::string_view payload) {
+  const std::string token = SignParts(alg, header, payload);
+  try {
+    const auth::jws::Verified back = auth::jws::Verify(token, kKey, "refused algorithm");
+    fuzz::Check(back.alg == alg, "an accepted token has the algorithm that signed it", token);
   } catch (const auth::jws::Error&) {
   }
 }
@@ -66,9 +104,14 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  const std::string token = auth::jws::Sign(auth::jws::Algorithm::kHS256, kKey, claims);
-  const auth::jws::Verified back = auth::jws::Verify(token, kKey, "refused algorithm");
-  fuzz::Check(SameValue(back.payload, payload), "a signed payload verifies back to itself", token);
+  for (const auth::jws::Algorithm alg : kAlgorithms) {
+    // The second token shows that SignParts writes what the reader accepts.
+    for (const std::string& token : {auth::jws::Sign(alg, kKey, claims), SignParts(alg, HeaderOf(alg), claims)}) {
+      const auth::jws::Verified back = auth::jws::Verify(token, kKey, "refused algorithm");
+      fuzz::Check(back.alg == alg, "a signed payload verifies under its algorithm", token);
+      fuzz::Check(SameValue(back.payload, payload), "a signed payload verifies back to itself", token);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text = fuzz::Text(data, size);
   VerifyAsToken(text);
+  for (const auth::jws::Algorithm alg : kAlgorithms) {
+    VerifySigned(alg, text, "{}");
+    VerifySigned(alg, HeaderOf(alg), text);
+  }
   SignAsPayload(text);
   return 0;
 }
